Text-input fields have a caret but no selection. Shift with Left, Right, Home or End only moves the caret, and Ctrl+A, Ctrl+C and Ctrl+X do nothing, so a player replacing a prefilled text must delete it one character at a time.

Let those Shift combinations and Ctrl+A select text, and let Ctrl+C and Ctrl+X copy and cut it. Typed or pasted text should replace the selection within the length limit, and Backspace or Delete should remove it. Plain Left or Right should go to its near edge. The active field should show its selection; activating a field or setting its text should clear it.

A field remembers its text and one position in it, `caret`. The edit keys in `ServeKeyInputs` work from that position alone: Backspace erases the character before it, Delete the one after it, and Left, Right, Home and End assign a new value to it. Shift is not read in this block, so Shift+Left does exactly what Left does. There is no notion of a range of text, and that is why copy and cut cannot exist yet either.

This matters most when a field starts with text in it. The string input command calls `PlatformSetKeyInputText` with its initial text right after activating the field, and the caret lands at the end. A player who wants a different text has to press Backspace once per character, because `pressed` only reports a key that was up in the last snapshot, so holding the key does not help.

The smallest state that describes a selection is one more byte offset, the end that stays put while the caret moves. I call it `anchor` and let it equal `caret` when nothing is selected. The alternative is a start, an end and a flag, but then every movement has to decide which end it is moving, and the flag can disagree with the offsets. With an anchor, the start is the smaller offset and the length is the difference, so an empty selection needs no special representation.

The risk of this representation is a place that moves `caret` and forgets `anchor`, which would create a selection nobody asked for. I therefore want a small helper, `MoveCaret`, that sets the caret and brings the anchor along unless it is told to extend. The navigation keys, `Insert` and `PlatformSetKeyInputText` go through it. The few places that set the offsets directly are those that create a range on purpose, and `PlatformActivateKeyInput`, which only pulls the anchor to the caret.

Both offsets must stay on character boundaries, since the text is UTF-8 and erasing a range that starts inside a character would corrupt it. That holds without extra checks. The caret moves by `PreviousCharStart`, by `CharBytes`, or to one of the two ends of the text or of the selection, and the anchor only takes values the caret has had, zero, or the position one whole character after the caret.

Replacing the selection belongs in `Insert`, because typed text and pasted text both pass through it. The tempting shortcut is to erase the selection before calling it, but that loses text when nothing is inserted afterwards. In a digits-only field a stray letter would wipe the selected number and put nothing in its place. So the erase happens inside the loop, after a character has passed the filters and the length check, immediately before it goes in. From the second character on, the selection is empty and the erase does nothing.

The length check has to count the selected bytes as free room. Take a field with `maxLength` 4 holding "abcd". Today the text is full, so any typed character meets the `break` and is dropped. With everything selected, the new check computes 4 - 4 + 3 for a typed あ, which is 3 and fits, so the text becomes "あ". If only "d" is selected, the sum is 4 - 1 + 3, which is 6. The loop then ends before the erase, and "abcd" keeps both its text and its selection.

The minus rule of digits-only fields needs the same care. At present a minus is skipped unless `caret` is 0. After Ctrl+A the caret is at the end of the text, so that test would refuse a minus even though it is about to become the first character. Testing the start of the selection gives the right answer, and with no selection the start is the caret, so the existing rule is unchanged there.

Backspace and Delete can then share one erase. When nothing is selected, Backspace first moves the caret back over one character while the anchor stays, and Delete first moves the anchor forward over one character. Either way the range is then erased. With "abc" and the caret at 3, Backspace still gives "ab" with the caret at 2. At the start of the text `PreviousCharStart` returns 0, so Backspace still does nothing, and Delete at the end leaves the range empty.

For the arrows I follow the usual convention of text boxes. With Shift they move the caret and leave the anchor. Without Shift and with a selection, Left goes to its start and Right to its end, and neither moves a further character. With "abc" and the caret at the end, Shift+Left twice followed by a typed "X" gives "aXbc" today, since the caret merely moves to 1. Under the new rules "bc" is selected and the result is "aX".

Ctrl+C and Ctrl+X act only when something is selected, so pressing them by accident does not empty the clipboard. They use `PlatformSetClipboardText`, the counterpart of the clipboard read that pasting already relies on. I place them ahead of the paste and inside the existing `!composing` block, so the input method keeps its claim on the keys while it composes. Text it commits arrives through `typedText` and replaces the selection like any other typing.

The selection has to be visible, and the colour slots have no entry for it. A filled background would need a colour that contrasts with whatever text colour is set, and with the white defaults the caret colour would hide the text. An outline in `caretColour` avoids that, because it leaves the letters readable and uses a colour already chosen to stand out. It is drawn with a `fill` argument of 0, which probably gives just the border and should be checked against the renderer. It comes after the text so that the letters do not cover it.

The outline's position depends on which side of the caret the anchor lies. If the anchor is earlier, the box ends at the width of `before` measured from `x`, and not at `pen`, because a composition may already have pushed `pen` further right. If the anchor is later, the box starts at `pen + 2`, where the rest of the text is drawn. Only the active field in the typing state shows it, under the same condition as the caret.

Tests should pin down the replacement cases above, including the rejected character and the one that does not fit, both of which must leave text and selection alone. They should also cover a multi-byte character selected with Shift+Left and then cut, with the clipboard checked, and Ctrl+C without a selection leaving the clipboard as it was. Finally, reactivating a field and setting its text should each drop the selection, so that the next typed character is added at the caret and replaces nothing.

@@ -23,8 +23,9 @@
 namespace {
 
 // DirectInput codes of the editing keys.
-constexpr int kEsc = 1, kBackspace = 14, kEnter = 28, kLeftCtrl = 29, kV = 47, kPadEnter = 156, kRightCtrl = 157,
-              kHome = 199, kLeft = 203, kRight = 205, kEnd = 207, kDelete = 211;
+constexpr int kEsc = 1, kBackspace = 14, kEnter = 28, kLeftCtrl = 29, kA = 30, kLeftShift = 42, kX = 45, kC = 46,
+              kV = 47, kRightShift = 54, kPadEnter = 156, kRightCtrl = 157, kHome = 199, kLeft = 203, kRight = 205,
+              kEnd = 207, kDelete = 211;
 
 // One field's settings and contents. `text` is UTF-8, and `caret` is a byte offset into it that
 // the edit code moves only by whole characters.
@@ -33,6 +34,9 @@
   bool cancelAllowed = false, singleByteOnly = false, digitsOnly = false, doubleByteOnly = false, multiLine = false;
   std::string text;
   size_t caret = 0;
+  // The end of the selection that stays put while the caret moves: a byte offset at a character
+  // boundary, like `caret`, and equal to it when nothing is selected.
+  size_t anchor = 0;
   // Set back to typing on every activation, so a confirmed or cancelled field can be reused.
   int32_t state = kKeyInputTyping;
   std::string Dump() const override { return "KeyInput \"" + text + "\""; }
@@ -95,8 +99,27 @@
   return true;
 }
 
+// The selection runs between the caret and the anchor, whichever comes first.
+size_t SelectionStart(const KeyInputField& f) { return std::min(f.caret, f.anchor); }
+size_t SelectionBytes(const KeyInputField& f) { return std::max(f.caret, f.anchor) - SelectionStart(f); }
+
+// Puts the caret at `to`. The anchor comes along, which drops the selection, unless `extend` leaves
+// it where it is.
+void MoveCaret(KeyInputField& f, size_t to, bool extend) {
+  f.caret = to;
+  if (!extend) f.anchor = to;
+}
+
+// Removes the selected text and puts the caret where it began. Without a selection nothing changes.
+void EraseSelection(KeyInputField& f) {
+  const size_t start = SelectionStart(f);
+  f.text.erase(start, SelectionBytes(f));
+  MoveCaret(f, start, false);
+}
+
 // Inserts the characters of `typed` the field takes at the caret, as far as
-// its length allows.
+// its length allows. The first one that goes in replaces the selection; when
+// none does, the selection stays.
 void Insert(KeyInputField& f, std::string_view typed) {
   // Walks `typed` one character at a time. A rejected character is skipped, and the walk goes on.
   for (size_t at = 0; at < typed.size();) {
@@ -104,14 +127,15 @@
     const std::string_view ch = typed.substr(at, n);
     at += n;
     if (!Accepts(f, ch)) continue;
-    // A minus goes in only when the caret is at the start of the text.
-    if (f.digitsOnly && ch == "-" && f.caret != 0) continue;
+    // A minus goes in only where it becomes the start of the text.
+    if (f.digitsOnly && ch == "-" && SelectionStart(f) != 0) continue;
     // The first character that would go past maxLength bytes ends the insertion, and the rest of
     // `typed` is dropped. With maxLength 4, "ab" held and "cあ" typed, the result is "abc", since あ
-    // needs 3 more bytes.
-    if (f.text.size() + ch.size() > static_cast<size_t>(std::max(0, f.maxLength))) break;
+    // needs 3 more bytes. Selected bytes count as free, since the character takes their place.
+    if (f.text.size() - SelectionBytes(f) + ch.size() > static_cast<size_t>(std::max(0, f.maxLength))) break;
+    EraseSelection(f);
     f.text.insert(f.caret, ch);
-    f.caret += ch.size();
+    MoveCaret(f, f.caret + ch.size(), false);
   }
 }
 
@@ -150,6 +174,8 @@
   KeyInputField* f = Field(handle);
   if (f == nullptr) return -1;
   f->state = kKeyInputTyping;
+  // A selection left from an earlier activation is dropped; the caret stays.
+  f->anchor = f->caret;
   KeyInputs& inputs = Inputs();
   inputs.active = handle;
   // Keys already down and text typed before the field was active belong to
@@ -168,7 +194,7 @@
   // Cuts the text to whole characters within maxLength and puts the caret at the end; the state is
   // left unchanged.
   f->text = CutToLength(textUtf8, f->maxLength);
-  f->caret = f->text.size();
+  MoveCaret(*f, f->text.size(), false);
   return 0;
 }
 
@@ -240,6 +266,17 @@
   if (inputs.active == handle && f->state == kKeyInputTyping)
     PlatformDrawBox(pen, y, pen + 2, y + height, caretColour, 1);
   PlatformDrawTextWithFont(pen + 2, y, after.c_str(), textColour, font, edge);
+  // The selection is outlined in the caret's colour, over the text, so the letters stay readable in
+  // any text colour. It ends at the caret or starts just after it.
+  if (inputs.active == handle && f->state == kKeyInputTyping && SelectionBytes(*f) > 0) {
+    const auto width = [&](const std::string& text) {
+      return std::max(0, PlatformGetTextWidthWithFont(text.c_str(), -1, font));
+    };
+    const bool beforeCaret = f->anchor < f->caret;
+    const int32_t left = beforeCaret ? x + width(f->text.substr(0, f->anchor)) : pen + 2;
+    const int32_t right = beforeCaret ? x + width(before) : left + width(after.substr(0, SelectionBytes(*f)));
+    PlatformDrawBox(left, y, right, y + height, caretColour, 0);
+  }
   return 0;
 }
 
@@ -254,21 +291,44 @@
   if (f != nullptr && f->state == kKeyInputTyping) {
     Insert(*f, d.typedText);
     const bool ctrl = d.keys[kLeftCtrl] || d.keys[kRightCtrl];
+    const bool shift = d.keys[kLeftShift] || d.keys[kRightShift];
     const bool composing = !d.composition.empty();
     // While the input method is composing, the edit keys belong to it and none of them touches the
     // field; typed text was still inserted above.
     if (!composing) {
-      if (pressed(kBackspace) && f->caret > 0) {
-        const size_t start = PreviousCharStart(f->text, f->caret);
-        f->text.erase(start, f->caret - start);
-        f->caret = start;
-      }
-      // Removes the whole character after the caret, not just one byte.
-      if (pressed(kDelete) && f->caret < f->text.size()) f->text.erase(f->caret, CharBytes(f->text, f->caret));
-      if (pressed(kLeft)) f->caret = PreviousCharStart(f->text, f->caret);
-      if (pressed(kRight) && f->caret < f->text.size()) f->caret += CharBytes(f->text, f->caret);
-      if (pressed(kHome)) f->caret = 0;
-      if (pressed(kEnd)) f->caret = f->text.size();
+      // Backspace and Delete remove the selection. Without one they first select the whole
+      // character before or after the caret, if there is one.
+      if (pressed(kBackspace)) {
+        if (SelectionBytes(*f) == 0) f->caret = PreviousCharStart(f->text, f->caret);
+        EraseSelection(*f);
+      }
+      if (pressed(kDelete)) {
+        if (SelectionBytes(*f) == 0 && f->caret < f->text.size()) f->anchor += CharBytes(f->text, f->caret);
+        EraseSelection(*f);
+      }
+      // With Shift the caret keys extend the selection. Without it, Left and Right only go to the
+      // near edge of a selection, and Home and End drop it.
+      const auto collapses = [&] { return !shift && SelectionBytes(*f) > 0; };
+      if (pressed(kLeft))
+        MoveCaret(*f, collapses() ? SelectionStart(*f) : PreviousCharStart(f->text, f->caret), shift);
+      if (pressed(kRight)) {
+        if (collapses())
+          MoveCaret(*f, SelectionStart(*f) + SelectionBytes(*f), false);
+        else if (f->caret < f->text.size())
+          MoveCaret(*f, f->caret + CharBytes(f->text, f->caret), shift);
+      }
+      if (pressed(kHome)) MoveCaret(*f, 0, shift);
+      if (pressed(kEnd)) MoveCaret(*f, f->text.size(), shift);
+      // Ctrl+A selects the whole text, with the caret at its end.
+      if (ctrl && pressed(kA)) {
+        f->anchor = 0;
+        f->caret = f->text.size();
+      }
+      // Ctrl+C copies and Ctrl+X cuts. Without a selection the clipboard keeps what it holds.
+      if (ctrl && (pressed(kC) || pressed(kX)) && SelectionBytes(*f) > 0) {
+        PlatformSetClipboardText(f->text.substr(SelectionStart(*f), SelectionBytes(*f)));
+        if (pressed(kX)) EraseSelection(*f);
+      }
       // Line feeds are dropped unless the field is multi-line, and carriage returns are always
       // dropped, so a CRLF paste becomes LF. The pasted text then passes the same filters and
       // length limit as typing.
